The harness can run a script on a work folder that is not the one asked for. With `--clean`, a mistyped script name empties the previous run's folder before the name is refused. A directory given as a script passes for an empty one. When old content cannot be removed, a subfolder or data file cannot be put in place, or the work folder cannot be entered, the run goes on regardless and its result means little. Please have the scripts read before the work folder is touched, and have these failures end the run with status 2 and a message naming the path.

A test harness is useful only if its starting state is known. At present the set-up does several file operations, puts their outcome into one `std::error_code e`, and almost never looks at it. It also touches the work folder before it knows whether the scripts can be read. Both faults belong to the same job, which is getting from the command line to a prepared folder, so I deal with them together.

The order is the simpler fault. `PrepareWorkFolder` runs right after the option checks, while the loop that opens the scripts stands below the `setenv` calls. Take `uiharness --dir out --clean strat.txt`, where the file is really called `start.txt`. Today `out` is emptied and laid out again, and only then does the tool say it cannot read `strat.txt` and return 2. The screenshots and dumps of the previous run are gone because of a typing mistake.

With the reading placed directly after the timeout check, the same command gives the same message and status, but `out` keeps what it held. A script that lies inside the work folder gains as well: today `--clean` deletes it before it is opened, whereas afterwards its lines are already in memory when the folder is emptied. Script paths are made absolute while the arguments are parsed, so reading them earlier does not change which file a name refers to.

The present check on a script is `if (!file)`, which only covers opening. On Linux a directory can usually be opened for reading, and the first `getline` then fails. The loop ends without a line, and the run probably finishes with status 0 because no check failed. `ReadScript` therefore refuses a directory explicitly, and it also returns false when the stream is `bad()` after the loop, so a read error halfway does not pass for a shorter script. An empty regular file stays a valid script with no commands.

Next comes `--clean`. The result of `fs::remove_all(dir, e)` is ignored, and the next `create_directories` call overwrites `e`. Suppose `/w/home` holds a subfolder whose content the user may not delete. Today `remove_all` stops there, the folders are made again around what is left, and the script runs with an old home folder. With the new lines the tool prints `cannot remove /w/home:` followed by the system's reason, and returns 2.

I cannot simply test `e` after the existing `remove_all(dir, e)`, though. That call also removes `dir` itself, which fails when `dir` is a mount point or its parent is not writable. Such a folder works today because the error is ignored, and a strict check would refuse it even though its content is gone. `EmptyWorkFolder` removes the entries below the folder and leaves the folder itself, which is also what the header comment promises: `--clean` empties it.

The marker file needs care here. A removal that stops halfway may already have deleted `.uiharness`, and the next `--clean` would then answer that the folder is not one of this tool's. So `EmptyWorkFolder` skips the marker, and a half-emptied folder can be cleaned again once the obstacle is gone. It collects the entries before it deletes any, so that the directory is not changed while it is being iterated.

For the same reason the marker is now written straight after the top folder is made, before the subfolders. If `tmp` cannot be created, the user can correct the cause and run with `--clean` again. A marker that cannot be written becomes an error too, since without it a later `--clean` would be refused with a misleading explanation.

The subfolders are checked one by one. At present only `program/Project` is tested at the end, so a missing `config` or `runtime` goes unnoticed although the environment variables point there. I keep the wording `cannot make the work folder` and add the exact path and the reason, so the start of the message stays as it is. I leave the `chmod` on `runtime` unchecked: some file systems do not support permissions, and whether the toolkit then only warns still has to be checked.

Copying the data files has the same weakness in a less obvious form. `copy_file` reports into `e`, but the loop's `it.increment(e)` overwrites it before the loop condition reads it, so a failed copy leaves no trace. The program then starts with a language package or style sheet missing or out of date, and a later check fails for a reason that seems unrelated. `CopyDataFiles` returns at the first failure and names the target file. It also reports when the tool's own folder cannot be listed.

Strictness would cause a regression here if I kept `overwrite_existing`. A copy usually takes over the permissions of its source, so read-only data files in the build give read-only copies. On a second run without `--clean`, an ordinary user cannot open those copies for writing. Today that error is swallowed, but a plain check would stop every such second run. I therefore delete the earlier copy first and copy the file anew, which needs write permission on the folder only.

Deleting first is safe only if source and target are different files. If the tool itself lies in `DIR/program`, the present code tries to copy each file onto itself, fails and carries on. The new code would delete the originals, so `CopyDataFiles` returns success at once when `fs::equivalent` says the two folders are the same. The files are then already where they belong.

The last ignored result is `fs::current_path(work, e)`. If it fails, relative paths used during the run would resolve against the caller's folder. It now ends with `cannot enter`, the path and the reason. These messages all go through `Usage`, as the existing work folder errors do, so the status is 2 and no new exit code is needed. The header comment has to say that 2 also covers a work folder that cannot be prepared, and that the scripts are read first.

Some tests would pin this down. A `--clean` run with a missing script must return 2 and leave a file in the work folder alone, and a directory given as a script must return 2. A work folder in which `tmp` is a regular file must fail with that path in the message. Two runs in a row with read-only data files must both succeed, and so must a `--clean` run on a work folder whose parent is not writable. A test with an undeletable entry must not run as root, because root is not stopped by the permissions.

@@ -6,8 +6,10 @@
 // DIR is the work folder and holds everything of the run: the program folder DIR/program/ (a copy
 // of the data files beside this tool, with its Project and Report folders), the settings below
 // DIR/config/, the temporary files in DIR/tmp/, and DIR/home/ and DIR/data/ as the home and data
-// folders. --clean empties it first, which it only does for a folder this tool made. The exit
-// status is 0 when every check held, 1 when one failed, 2 for a script or usage error.
+// folders. --clean empties it first, which it only does for a folder this tool made. The scripts
+// are read before the work folder is touched, so one that cannot be read leaves it as it was. The
+// exit status is 0 when every check held, 1 when one failed, 2 for a script or usage error or a
+// work folder that cannot be prepared.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -36,9 +38,55 @@
   return kExitUsage;
 }
 
+// Sets `error` to what failed on `path` with the system's reason; always false.
+bool Fail(std::string& error, const char* what, const fs::path& path, const std::error_code& e) {
+  error = std::string(what) + " " + path.string() + ": " + e.message();
+  return false;
+}
+
+// Appends the script's lines to `lines`; false when it cannot be read to its end. A directory may
+// open like a file, so it is refused by itself.
+bool ReadScript(const std::string& path, std::vector<std::string>& lines) {
+  std::error_code e;
+  std::ifstream file(path);
+  if (!file || fs::is_directory(path, e)) return false;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return !file.bad();
+}
+
 bool IsDataFile(const fs::path& file) {
   const std::string extension = file.extension().string();
   return extension == ".lng" || extension == ".xsl" || extension == ".xslt" || extension == ".gif";
+}
+
+// Removes all but the marker, so that a folder left half emptied is still known as this tool's.
+bool EmptyWorkFolder(const fs::path& dir, std::string& error) {
+  std::error_code e;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, e), end; !e && it != end; it.increment(e))
+    if (it->path().filename() != kMarkerFile) entries.push_back(it->path());
+  if (e) return Fail(error, "cannot read", dir, e);
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, e);
+    if (e) return Fail(error, "cannot remove", entry, e);
+  }
+  return true;
+}
+
+// The program's data files, as the build lays them out beside the program.
+bool CopyDataFiles(const fs::path& program, std::string& error) {
+  const fs::path exeFolder = quorel::GetExeFolder();
+  std::error_code e;
+  if (fs::equivalent(exeFolder, program, e)) return true;
+  for (fs::directory_iterator it(exeFolder, e), end; !e && it != end; it.increment(e)) {
+    if (!it->is_regular_file() || !IsDataFile(it->path())) continue;
+    const fs::path copy = program / it->path().filename();
+    // An earlier copy may be read-only as its source is, so it is replaced, not written over.
+    fs::remove(copy, e);
+    if (!e) fs::copy_file(it->path(), copy, e);
+    if (e) return Fail(error, "cannot copy the data file to", copy, e);
+  }
+  return !e || Fail(error, "cannot read", exeFolder, e);
 }
 
 bool PrepareWorkFolder(const fs::path& dir, bool clean, std::string& error) {
@@ -48,23 +96,23 @@
       error = dir.string() + " is not a work folder of this tool; it is left alone";
       return false;
     }
-    fs::remove_all(dir, e);
+    if (!EmptyWorkFolder(dir, error)) return false;
   }
-  for (const char* sub : {"program/Project", "program/Report", "config", "tmp", "home", "data", "runtime"})
-    fs::create_directories(dir / sub, e);
-  ::chmod((dir / "runtime").c_str(), 0700);
-  std::ofstream(dir / kMarkerFile).close();
-  // The program's data files, as the build lays them out beside the program.
-  const fs::path exeFolder = quorel::GetExeFolder();
-  for (fs::directory_iterator it(exeFolder, e), end; !e && it != end; it.increment(e))
-    if (it->is_regular_file() && IsDataFile(it->path()))
-      fs::copy_file(it->path(), dir / "program" / it->path().filename(), fs::copy_options::overwrite_existing,
-                    e);
-  if (!fs::is_directory(dir / "program/Project", e)) {
-    error = "cannot make the work folder " + dir.string();
+  fs::create_directories(dir, e);
+  if (e) return Fail(error, "cannot make the work folder", dir, e);
+  // Before the folders below it, so that --clean also takes a folder that was only half made.
+  std::ofstream marker(dir / kMarkerFile);
+  marker.close();
+  if (!marker) {
+    error = "cannot write " + (dir / kMarkerFile).string();
     return false;
   }
-  return true;
+  for (const char* sub : {"program/Project", "program/Report", "config", "tmp", "home", "data", "runtime"}) {
+    fs::create_directories(dir / sub, e);
+    if (e) return Fail(error, "cannot make the work folder", dir / sub, e);
+  }
+  ::chmod((dir / "runtime").c_str(), 0700);
+  return CopyDataFiles(dir / "program", error);
 }
 
 }  // namespace
@@ -95,29 +143,26 @@
   }
   if (dir.empty()) return Usage("--dir is needed");
   if (timeoutMs <= 0) return Usage("--timeout takes a positive number of milliseconds");
+  std::vector<std::string> lines;
+  for (const auto& [inline_, source] : sources) {
+    if (inline_)
+      lines.push_back(source);
+    else if (!ReadScript(source, lines))
+      return Usage("cannot read " + source);
+  }
 
   const fs::path work = fs::absolute(dir).lexically_normal();
   std::string error;
   if (!PrepareWorkFolder(work, clean, error)) return Usage(error);
   std::error_code e;
   fs::current_path(work, e);
+  if (e) return Usage("cannot enter " + work.string() + ": " + e.message());
   // Read when the program's stores and folders are first made, so they must stand before.
   setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
   setenv("TMPDIR", (work / "tmp").c_str(), 1);
   setenv("HOME", (work / "home").c_str(), 1);
   setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (work / "runtime").c_str(), 1);
-
-  std::vector<std::string> lines;
-  for (const auto& [inline_, source] : sources) {
-    if (inline_) {
-      lines.push_back(source);
-      continue;
-    }
-    std::ifstream file(source);
-    if (!file) return Usage("cannot read " + source);
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-  }
 
   quorel::PrepareToolkit();
   QApplication application(argc, argv);
